The time stamp test in the formatting suite calls DateTimeToTimeStamp twice. The first result is thrown away, and the second call is spelled out by hand with a registry lookup whose result is dereferenced unchecked. I want the test to make that call once, in a single readable step, and an unregistered routine to show up as a named test failure instead of a crash.

TimeStampsAndSystemTimesTravelInRecordWrappers starts with a callGlobal on DateTimeToTimeStamp whose returned text nobody reads, so that call checks nothing about the value. The test then needs the wrapper itself, because callGlobal gives only text. It therefore looks the routine up with FindMethod, builds an Args object and hands everything to CallNative. That is four statements of plumbing and a comment before the first real assertion. The lookup result is also dereferenced directly: if DateTimeToTimeStamp were not registered, FindMethod would return nil and the test would run into undefined behaviour, most likely taking the whole test process with it.

I move the plumbing into a static helper of FormattingTest, resultOf, which takes the routine name and the arguments in natural order, as callGlobal does, but returns the VariantHolder. The test body then says what it wants in one line: stamp is the result of DateTimeToTimeStamp for 43895.5. The discarded call goes, since resultOf runs the same routine with the same argument and its result is the one that gets checked. The explanation of why callGlobal is not enough belongs with the helper, so it moves there too.

The obvious alternative is wrapperFrom, which also returns a holder. It passes no arguments, though, because it is meant for record creators, and it quietly returns an empty value when the name is unknown. Extending it would mean changing the support class shared with other library tests for the sake of one caller here. Keeping resultOf in the fixture confines the change to this suite, and it can still be moved later if another suite needs it.

For a registered routine nothing changes in what is checked. With 43895.5, the present lines leave a dispatch value in stamp, and ASSERT_TRUE on isDispatch passes; the day it carries is 43895 + 693594 = 737489. Under the new lines, CallNative receives the same empty self, the same single argument and an empty holder for the result, so stamp holds the same kind of value and the same assertions follow. For a name that is not registered, the present lines dereference a nil TMethodInfo. The new helper records a failure that names the routine and returns an empty holder, after which the existing isDispatch assertion ends the test before pdispVal is touched.

ADD_FAILURE fits here because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. The caller therefore still has to check the kind of the result before using it, which this test already does. An exception from the routine passes out of resultOf just as it passes out of the direct CallNative call today, and the holders release their values on the way. No new test is needed, since the existing assertions on stamp exercise the helper.

@@ -37,6 +37,21 @@
     // same process.
     rtl::setFormatSettings(rtl::FormatSettings{});
     SysutilsTest::TearDown();
+  }
+
+  // Calls a global routine and returns its result as a value. callGlobal gives only text, which is
+  // not enough when the result is a record wrapper that the test reads or passes on.
+  static VariantHolder resultOf(std::string_view routine, std::vector<VariantHolder> natural) {
+    VariantHolder result;
+    // Global routines are registered without a class.
+    const script_component::TMethodInfo* info = script_component::FindMethod(nullptr, routine);
+    if (!info) {
+      ADD_FAILURE() << routine << " is not registered";
+      return result;
+    }
+    Args args(std::move(natural));
+    script_component::CallNative({}, *info, args.count(), args.data(), result.get());
+    return result;
   }
 };
 
@@ -105,13 +120,7 @@
 }
 
 TEST_F(FormattingTest, TimeStampsAndSystemTimesTravelInRecordWrappers) {
-  VariantHolder stamp;
-  callGlobal("DateTimeToTimeStamp", {real(43895.5)});
-  // callGlobal gives only text, but the wrapper itself is needed here, so the routine is looked up
-  // without a class and called directly.
-  const script_component::TMethodInfo* info = script_component::FindMethod(nullptr, "DateTimeToTimeStamp");
-  Args args({real(43895.5)});
-  script_component::CallNative({}, *info, args.count(), args.data(), stamp.get());
+  VariantHolder stamp = resultOf("DateTimeToTimeStamp", {real(43895.5)});
   ASSERT_TRUE(stamp->isDispatch());
   // 43895 + 693594 = 737489: the date in a time stamp counts from an earlier day, and the
   // difference is the constant DateDelta. The time is in milliseconds, half a day being
